midiOut may be replaced while the music plays, but an output that takes over in the middle of a pass is never told the level or the fade the music is at. Music turned down or half faded out therefore jumps to the new device's own volume. An output swapped in during a pass, or while it is paused, should carry on at the current level and fade share before its next notes sound.

The header promises that midiOut can be replaced during playback and that the next step goes to the new output. Notes do go there, but the channel volume and the expression are state that lives in the device, and the player only remembers what it last sent, in channelVolumeSent and expression. On each turn of waitFor, followLevel is called, and it sends the volume only when the wanted value differs from what the channels are believed to hold. After a swap that belief describes the old output, so nothing is sent and the new one plays at whatever volume it opened with. An active fade repairs the expression at its next step, but a finished fade that holds the music at a lower share does not.

The slot already offers what I need: a hold carries a filling number, which the player uses to tell one output from the next when a send fails. I take that number when the pass starts and compare it on each turn of waitFor. When it differs, I resend channelVolumeSent and expression to channelsPlayed. Resetting channelVolumeSent to full on a swap, so that followLevel sends again, would be shorter, but it would do nothing for the expression. Resending both before every step would need no comparison, but it would flood every output with redundant control changes.

Suppose channelVolumeSent is 56, expression is 0.5 after a finished fade, and the program swaps the output during a long note. At present the wanted volume is still 56, so the new output receives the next notes with no volume or expression message before them. With the check, waitFor sees the new filling number and sends volume 56 and the 0.5 share first. If the volume is 100, which is kFullChannelVolume, and expression is 1.0, a swap sends nothing extra, so a program that never changes the level gets the same messages as today.

Two details of order matter. On resume, the notes that were sounding are sent again before the loop comes back to followLevel, so the check also has to run right after resumedAt is taken. It comes before takeFade, so a fade in requested with the resume still has the last word on the expression. In the ordinary path the thread wakes slightly after its deadline, while an output that renders ahead places messages by their due time. I therefore use the earlier of the current time and anchor.at(tick), so the volume is not due later than the notes it applies to. The hold used for the comparison must also be released before anything is sent, because send takes a hold of its own.

A test should swap in a recording output in the middle of a pass with a lowered level, and check that the channel volume arrives before the first note. It should do the same for a swap while paused and for a fade that has ended at a partial share. One more case should confirm that a swap at full level and full expression adds no message. The filling number is read afresh for each pass, so the tests should make the swap while a pass is under way.

@@ -466,6 +466,20 @@
             anchor = {anchor.at(reached), reached, now, factor, anchor.played + anchor.millisecondsTo(reached)};
         }
     };
+    // An output put in the slot while the pass plays has its channels as it
+    // opened them: before its next notes it is told the level and the fade's
+    // share that the music is at.
+    std::uint64_t filling = player.midiOut.hold().filling;
+    auto levelNewOutput = [&](TimePoint due) {
+        // Let go of at once: the sends below hold the slot themselves.
+        const std::uint64_t fillingNow = player.midiOut.hold().filling;
+        if (fillingNow == filling) return;
+        filling = fillingNow;
+        if (channelVolumeSent != musiclib::kFullChannelVolume) {
+            sendChannelVolume(channelVolumeSent, due, channelsPlayed);
+        }
+        if (expression != 1.0) sendExpression(expression, due, channelsPlayed);
+    };
     // Until tick `tick` on the timeline. A pause on the way holds the
     // timeline: the anchor moves later by the time it lasted. False when the
     // pass must end now: a stop now, or a stop while paused.
@@ -483,6 +497,8 @@
                 quickFade(pausedAt);
                 if (!control.waitWhilePaused(player.stopRequested)) return false;
                 const TimePoint resumedAt = clock->now();
+                // Replaced during the pause, the output gets the level before the notes below.
+                levelNewOutput(resumedAt);
                 // A fade in asked with the resume begins before the notes sound again.
                 if (const std::optional<musiclib::FadeRequest> request = control.takeFade()) {
                     beginFade(*request, resumedAt);
@@ -512,6 +528,8 @@
                 return false;
             }
             followLevel(clock->now());
+            // Not due after the step waited for, however late this thread woke.
+            levelNewOutput(std::min(clock->now(), anchor.at(tick)));
             if (const std::optional<musiclib::FadeRequest> request = control.takeFade()) beginFade(*request, clock->now());
             if (fade.active && clock->now() >= nextFadeStep()) {
                 if (!fadeStep(nextFadeStep())) return false;
